When the page file cannot take the bytes held in memory, TwzPageStream reports the write as failed but keeps its bytes. size() has grown, and held bytes that the write covered are already replaced. A caller that trusts the result then goes on with a stream holding part of a record it was told is not there. Such a failed write should leave the stream's length and contents as they were, and a failed Flush should be repeatable. The error should also give the system's reason when the file takes only some of the bytes.

TwzPageStream keeps the newest bytes in FTail and sends them to FFile once the tail reaches tailLimit, which is 1 << 20, or 1,048,576 bytes. In writeData the new bytes are copied into the tail first, FTailSize is raised, and only then is Flush called. If Flush raises an ordinary exception, writeData stores the message and returns -1.

That return value is where the problem lies. For a QIODevice, -1 means that the write did not happen, and QIODevice does not advance its position. The stream itself has changed, though: FTailSize already includes the new bytes, so size() has grown past the position, and any held bytes the write covered have been overwritten. The caller and the stream disagree about what the stream contains.

A concrete case: FTailStart is 0, the tail holds 1,048,570 bytes, the position is at the end, and a caller writes 10 bytes. The tail becomes 1,048,580 bytes, which passes the limit, and Flush is called. If the file refuses, write returns -1 and pos() is still 1,048,570, but size() says 1,048,580. Anyone who next appends at size() leaves 10 bytes of a failed record in the middle of the pages. With the change, size() is 1,048,570 again.

The covered bytes matter as well. If the same stream is positioned at 1,048,560 and receives 20 bytes, the first 10 of them replace held bytes. Resetting FTailSize alone would restore the length but keep those 10 replaced bytes. So I need the old contents, not just the old size.

My first thought is to flush before accepting new bytes, so that a refusal comes before anything is touched. I decide against it because it moves the moment at which bytes reach the file. A single write above the limit goes out within that write today, and it would then wait in memory until a later write or Flush. A stop at the disk floor would also surface later. Keeping the order and undoing on failure leaves the successful path alone.

The copy must not burden ordinary writes, since most of them are a few bytes at the end. I therefore work out at the start whether this write will trigger the flush: it must carry bytes, and its end, counted from FTailStart, must reach tailLimit and must not lie before the end of the tail. This is the present condition expressed before the copy instead of after it. Only then, and only if the position lies before size(), do I save the bytes from the position to the end. A plain append that fills the tail saves nothing.

For the saving I can use readData, because pos() does not move while writeData runs and readData already joins the file's part and the tail's part. That covers the rare write of more than a mebibyte that begins in the file and ends in the tail. The amount saved is never more than maxSize, because the write reaches at least to the old end.

If that read fails, the write is refused before it changes anything. At present readData returns -1 without setting an error string, so the refused write would give no reason. I make readData pass on FFile.errorString() for a failed seek and a failed read. Its return values stay the same.

The undo is only correct if a failed Flush leaves the bytes in the tail. Today Flush advances FTailStart and clears FTailSize after FFile.write, and calls FFile.flush() after that. If that last call fails, the exception arrives when the tail is already counted as written, and putting FTailSize back would count those bytes twice. So I move the bookkeeping behind both calls. Either everything is past the file's buffer and the tail is emptied, or the tail is still held in full and the next Flush writes it again at FTailStart.

The second weakness is the error text. FFile.write may return fewer bytes than asked, which a volume that fills up can cause. Flush treats any count other than FTailSize as a failure and quotes errorString(), but a short write need not have set an error. Say the file takes 600,000 of 1,048,580 bytes: the user then probably reads that the page file cannot be written, with no useful reason. A small helper that goes on with the remaining 448,580 bytes either finishes the job or gets a real failure whose reason can be quoted. It treats a count of 0 as a failure, so it cannot loop forever.

The same helper suits the write into bytes that the file already holds, which makes the same comparison. I do not add an undo for that path when the file refuses there. Such a refusal may leave some of those bytes replaced, as it can today, and saving old bytes for every small overwrite would cost a read each time. The guarantee I add concerns writes that fail while the tail goes to the file.

EDiskFloor keeps its own route. It ends the run, so writeData rethrows it at once and restores nothing. Writing the remainder of a short write reserves bytes again, so the floor may be what stops it; that is a correct outcome, since the volume really is short of space then. In the undo I restore the tail before the file's part, so that the length and the held bytes are right even if writing back to the file fails. That last step is best effort, but it only touches bytes the file already had room for.

Two more edge cases hold up. A write beyond the end fills the gap with zeros; on failure nothing was saved, the old FTailSize returns, and the gap disappears with the write. After a refused large write FTail may keep its bigger allocation for a while, and the next successful Flush trims it, because the check against 2 * tailLimit still follows the write.

A test should make the underlying file refuse bytes while the floor is satisfied, for instance with a file size limit on the process. It should fill the tail to just under the limit, overwrite its last bytes with a write that crosses the limit, and check that the write returns -1, that size() and pos() are as before, and that the old bytes read back. After the limit is lifted, Flush should succeed and a reader should see the same contents. A second check should compare the error text with the system's reason after a partly stored write. The successful paths should give the same bytes as now.

@@ -65,6 +65,21 @@
 // What is held in memory before it goes to the file.
 constexpr qsizetype tailLimit = 1 << 20;
 
+// Writes all Size bytes at the file's position. A write may take only some
+// of them without naming a reason; going on with the rest either completes
+// it or fails with the reason in the file's error string.
+bool writeWhole(QFile &File, const char *Data, qint64 Size)
+{
+    while (Size > 0) {
+        const qint64 written = File.write(Data, Size);
+        if (written <= 0)
+            return false;
+        Data += written;
+        Size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 TwzPageStream::TwzPageStream(QFile &File) : FFile(File)
@@ -87,20 +102,20 @@
 
 void TwzPageStream::Flush()
 {
-    if (FTailSize > 0) {
-        if (!fileAt(FTailStart) || FFile.write(FTail.data(), FTailSize) != FTailSize)
-            throw EWriteError(QStringLiteral("Cannot write the page file. %1").arg(FFile.errorString()));
-        FTailStart += FTailSize;
-        FTailSize = 0;
-        // One large picture does not keep its room for the rest of the run.
-        if (FTail.size() > size_t(2 * tailLimit)) {
-            FTail.resize(size_t(tailLimit));
-            FTail.shrink_to_fit();
-        }
-    }
     // Past the file's own buffer, where other readers of the file see it.
-    if (!FFile.flush())
+    // Until all of it is there the bytes count as held in memory: a Flush
+    // that fails leaves the stream as it was, and the next one writes them
+    // again.
+    if ((FTailSize > 0 && (!fileAt(FTailStart) || !writeWhole(FFile, FTail.data(), FTailSize)))
+        || !FFile.flush())
         throw EWriteError(QStringLiteral("Cannot write the page file. %1").arg(FFile.errorString()));
+    FTailStart += FTailSize;
+    FTailSize = 0;
+    // One large picture does not keep its room for the rest of the run.
+    if (FTail.size() > size_t(2 * tailLimit)) {
+        FTail.resize(size_t(tailLimit));
+        FTail.shrink_to_fit();
+    }
 }
 
 qint64 TwzPageStream::readData(char *data, qint64 maxSize)
@@ -109,11 +124,11 @@
     qint64 done = 0;
     if (position < FTailStart) {
         const qint64 fromFile = std::min(maxSize, FTailStart - position);
-        if (!fileAt(position))
-            return -1;
-        const qint64 got = FFile.read(data, fromFile);
-        if (got < 0)
-            return -1;
+        const qint64 got = fileAt(position) ? FFile.read(data, fromFile) : -1;
+        if (got < 0) {
+            setErrorString(FFile.errorString());
+            return -1;
+        }
         done = got;
         position += got;
         if (got < fromFile)
@@ -130,13 +145,26 @@
 
 qint64 TwzPageStream::writeData(const char *data, qint64 maxSize)
 {
+    // A write that fills the tail sends it to the file at the end. The file
+    // may refuse it, and the write then has to leave no trace: the bytes it
+    // replaces, in the file and in memory, are kept until that is settled.
+    const qint64 tailBefore = FTailSize;
+    const qint64 tailAfter = pos() + maxSize - FTailStart;
+    const bool fillsTail = maxSize > 0 && tailAfter >= tailLimit && tailAfter >= tailBefore;
+    std::vector<char> replaced;
+    if (fillsTail && pos() < size()) {
+        const qint64 count = size() - pos();
+        replaced.resize(size_t(count));
+        if (readData(replaced.data(), count) != count)
+            return -1;
+    }
     qint64 position = pos();
     qint64 done = 0;
     if (position < FTailStart) {
         // Into what the file holds already: the length of an earlier page,
         // a value the second pass completes.
         const qint64 toFile = std::min(maxSize, FTailStart - position);
-        if (!fileAt(position) || FFile.write(data, toFile) != toFile) {
+        if (!fileAt(position) || !writeWhole(FFile, data, toFile)) {
             setErrorString(FFile.errorString());
             return -1;
         }
@@ -154,12 +182,22 @@
         std::memcpy(FTail.data() + offset, data + done, size_t(rest));
         FTailSize = std::max(FTailSize, offset + rest);
     }
-    if (FTailSize >= tailLimit && position + rest == size()) {
+    if (fillsTail) {
         try {
             Flush();
         } catch (const EDiskFloor &) {
             throw; // ends the run, whoever writes the record
         } catch (const Exception &e) {
+            // The tail is still held whole: back to what it was before this
+            // write, then the part that went into the file's older bytes.
+            const qint64 kept = qint64(replaced.size());
+            const qint64 inFile = std::clamp<qint64>(FTailStart - pos(), 0, kept);
+            const qint64 inTail = kept - inFile;
+            if (inTail > 0)
+                std::memcpy(FTail.data() + (tailBefore - inTail), replaced.data() + inFile, size_t(inTail));
+            FTailSize = tailBefore;
+            if (inFile > 0 && fileAt(pos()))
+                writeWhole(FFile, replaced.data(), inFile);
             setErrorString(e.message());
             return -1;
         }
